Files extracted from a show archive all carry the moment of extraction as their modification time, so the date stored with each member is lost. An extracted file should keep its member's stored date when the archive has a usable one, so that people can tell old show material from new.

When a member has been copied, the present code calls `zip_fclose(zf)` and then `::close(fd)`, and nothing between them touches the file's times. The modification time is therefore whatever the last write left, which is the time of extraction. libzip reports a member's stored time in `zip_stat_t` as `mtime`, with `ZIP_STAT_MTIME` in `valid` to say that it is present, so the information is available and only has to be applied to the output file.

I apply it with `futimens` on the open descriptor, after the last write and before the close. A later write would replace the time again, and working through `fd` avoids looking the path up a second time. The access time is left alone through `UTIME_OMIT`. The call runs only when `ok` is still true, because a failed output is about to be discarded anyway. I ignore a failure of `futimens`: the content is complete, and turning a good extraction into `kWrite` over a date would be worse than keeping the extraction time. `FetchThrough` throws on most nonzero codes, so such an error would reach the presentation and the export.

The awkward case is a member with an empty date field. ZIP's basic stamps are DOS dates, which begin in 1980, and an empty one probably converts to a time late in 1979 or to an error value. I skip anything below 315446400, which is 1979-12-31 UTC. The extra day keeps a genuine 1980-01-01 stamp valid in time zones ahead of UTC.

For example, a member stamped 15 March 2004 at noon and extracted today gets today's time under the present lines, and 15 March 2004 at noon under the new ones. A member whose `mtime` is -1 gets the extraction time in both cases. A test should extract a member with a known date and compare the file's `st_mtime` with the `mtime` from `zip_stat_index`, which avoids time zone trouble. A second case should check that an undated member still gets a current time. One effect to know about is that a newly extracted file can now look older than its neighbours to tools that compare dates.

@@ -29,6 +29,20 @@
 // The packages' archives carry this fixed password; shipped archives are not
 // encrypted, but an encrypted member then still extracts.
 constexpr const char *kArchivePassword = "KQMZ";
+
+// Member times are DOS dates, which begin in 1980; an empty date field comes out earlier. The limit
+// is 1979-12-31 UTC, a day early so that no time zone loses a genuine 1980-01-01.
+constexpr time_t kOldestMemberTime = 315446400;
+
+// Gives the open output file its member's modification time. A failure is ignored: the content is
+// complete, and the file merely keeps the time of extraction.
+void KeepMemberTime(int fd, const zip_stat_t &st) {
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kOldestMemberTime) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = st.mtime;
+  ::futimens(fd, times);
+}
 
 }  // namespace
 
@@ -232,6 +246,8 @@
       if (progress_) progress_(ProgressKind::Update, outName, uint64_t(n));
     }
     zip_fclose(zf);
+    // Set after the last write, which would otherwise replace the time again.
+    if (ok) KeepMemberTime(fd, st);
     // A write error may surface only on close; ok is tested first so an earlier message is kept.
     if (::close(fd) != 0 && ok) {
       Fail(kWrite, outPath + ": " + std::strerror(errno));
